The reply fuzzer only reaches a client in its most comfortable state. Each output buffer is 64 bytes, value texts get 32 bytes where the contract promises 13, and `cc_createAlg` sends uninitialised records. Over the block link there is one call per input, and its message always succeeds, so nothing checks that a link error persists. Let the input also choose smaller output buffers and a failing block message, make a second call on both links, and trap on an unterminated value text or a lost link error. Inputs whose second byte is 0 or 1 should keep their link and 64-byte buffer.

The harness feeds arbitrary reply bytes to `QvdpuClient` and relies on two things to notice damage: a sanitizer, if the target is built with one as it probably is, and the single trap on `size`. Both are weaker than they look, because the caller in `Call` is always the same generous caller. It offers a 64-byte `buf`, says it has 64 bytes, and passes a `text` array of 32 bytes. An unmarshalling mistake that depends on the capacity the caller gave can only show up if it goes beyond 64.

The text buffer is the clearest case. The interface describes a value text as 13 bytes, and `kValueTextSize` is that number. With `char text[32]`, a client that stores 20 bytes of a reply stays inside the array, so neither a sanitizer nor the harness objects. A real caller with a 13-byte buffer would be overrun. Declaring the array with `kValueTextSize` makes the harness the smallest caller the contract allows, and "a value" with its NUL needs only 8 of those bytes.

The output buffer needs the same treatment, but its size should vary, since its capacity is an argument. I take it from the input and allocate a `std::vector<uint8_t>` of exactly that many bytes. The alternative is to keep the 64-byte stack array, announce a smaller capacity and compare guard bytes afterwards. That finds only writes, and only after the call has returned, whereas an exact heap allocation lets a sanitizer stop at the offending access, reads included. The vector also starts zeroed, so its contents are the same on every run.

That last point matters for `cc_createAlg`. Today it passes `buf` as two connection records, and `buf` has no initialiser, so the request carries 24 indeterminate bytes. Once the output buffer can be a single byte long, it can no longer serve as the records at all. I therefore give the records their own zeroed array of `kRecordCount * kConnectionRecordSize` bytes, and the call no longer depends on the output capacity.

The second gap is the client's state between calls. The serial branch already makes a second call on whatever the first left in the line, but the block branch makes one call and stops. The marshalling's contract says that a recorded link failure stays and that every later call of the client fails with it. A single call can never test that. The block handler also always returns 0, so a message that fails is never simulated, although the block marshalling turns a non-zero message result into the pending error.

I put the new choices into the second input byte, of which only bit 0 is read at present. Bit 0 still picks the link. Bits 1 to 6 say how far the buffer falls short of 64, and bit 7 makes the block message return `QVE_NOT_RESPONDING`. Counting the shortfall rather than the capacity is deliberate: a second byte of 0 or 1 still means 64 bytes on the same link, and the answer still starts at the third byte. Saved inputs with other values there will run with a different capacity, and possibly with the failing message, which is acceptable because those bits had no meaning before. A separate options byte would instead have shifted the answer in every saved input.

Take the input that starts with 0x00 0x78. The first byte selects `devctl`. Under the present lines the second byte only says "block link", the client is told it has 64 bytes, and a `returnedLength` of 10 passes because 10 is not above 64. Under the new lines 0x78 shifted right by one is 60, so the capacity is 4, the vector holds 4 bytes, and a `size` of 10 after the call traps. The six bits reach at most 63, so the capacity runs from 1 to 64 and never becomes zero.

Now take 0x01 0x80. At present bit 0 is clear, the handler copies the answer and returns 0, and one `prm_setvalue` call ends the run. With the new lines the handler returns 16, which should become the client's pending error. The second call is `prm_setstring`, and it has to come back with `err` equal to 16 while `PendingError()` still gives 16. If either has changed, the harness traps.

The pending check reads `PendingError()` before the call, so it applies only when an earlier call has really left an error behind. It does not assume that a particular reply causes one. I leave `devctl` out of the comparison with `err`, because it takes no error word and returns its error instead, so `err` stays 0 there whatever happens. The check that the pending error itself is unchanged still covers it.

The text check is just as conditional. The client's contract makes a text without its NUL an error, so I require a NUL within the 13 bytes only when `err` is 0. Calls that do not touch `text` leave "a value" in place and satisfy it trivially. I do not put a bound on the count that `tio_read` returns, because whether the client limits that word to the capacity still has to be checked. The exactly sized buffer is what guards that call.

Both branches want the same pair of calls, so a small `CallTwice` makes them. The handler copies the same answer for the second exchange, which lets one input be decoded under two reply layouts. When the serial port times out, `QvcommError` propagates out of the first call and the second is not made, just as today, and the existing `catch` still takes it.

For verification, the useful inputs are the boundaries: second bytes 0x00 and 0x01 for the unchanged 64-byte setup, 0x7E for a one-byte buffer on the block link, 0x7F for the same on the serial line, and 0x80 for the failing message. Each is worth combining with every first byte below `kQvdpuCallCount`, with both an empty answer and a long one. The comment at the top has to describe the second byte's new meaning, since it is the only description of the input layout.

@@ -1,6 +1,12 @@
 // deps: qv
 // Arbitrary reply bytes fed to the client's unmarshalling, over the block link and over a
-// serial line. The first byte picks the call, the second the link; the rest is the answer.
+// serial line. The first byte picks the call, the second sets up the link and the caller; the
+// rest is the answer. The second byte's bits:
+//   bit 0     the serial line when set, the block link when clear
+//   bits 1-6  how many bytes the output buffer falls short of its full 64
+//   bit 7     over the block link, the message of every exchange returns an error
+// An input makes two calls on one client (unless the first throws), so the second meets what
+// the first left behind: unread bytes in the line, or a link error, which has to stay.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -30,17 +36,26 @@
     std::deque<uint8_t> input;
 };
 
-void Call(QvdpuClient &c, int which) {
+constexpr uint32_t kFullBuffer = 64;
+constexpr uint32_t kRecordCount = 2;
+
+// `capacity` is the size of the output buffer, and what the call is told of it. The buffers are
+// no larger than the call was promised, so a sanitizer sees the first byte past them.
+void Call(QvdpuClient &c, int which, uint32_t capacity) {
+    const QvdpuCall call = static_cast<QvdpuCall>(which % kQvdpuCallCount);
+    const QV_ERROR pending = c.PendingError();
     QV_ERROR err = 0;
-    char text[32] = "a value";
-    uint8_t buf[64];
-    uint32_t size = sizeof buf, count = 2, extra = 0, ids[2] = {1, 2};
+    char text[kValueTextSize] = "a value";
+    const uint8_t records[kRecordCount * kConnectionRecordSize] = {};
+    std::vector<uint8_t> out(capacity);
+    uint8_t *const buf = out.data();
+    uint32_t size = capacity, count = 2, extra = 0, ids[2] = {1, 2};
     QvdpuInfoHead head;
     head.buffer = buf;
-    head.capacity = sizeof buf;
+    head.capacity = capacity;
     // In the list's order; a call missing here is a -Wswitch warning.
-    switch (static_cast<QvdpuCall>(which % kQvdpuCallCount)) {
-    case QvdpuCall::devctl: c.devctl(1, 2, 3, "abc", sizeof buf, buf, &size); break;
+    switch (call) {
+    case QvdpuCall::devctl: c.devctl(1, 2, 3, "abc", capacity, buf, &size); break;
     case QvdpuCall::prm_setvalue: c.prm_setvalue(1, 2, text, &err, 0, &extra); break;
     case QvdpuCall::prm_setstring: c.prm_setstring(1, text, &err, 0, &extra); break;
     case QvdpuCall::prm_getvalue: c.prm_getvalue(1, text, &err); break;
@@ -51,7 +66,7 @@
     case QvdpuCall::pcg_addparms: c.pcg_addparms(1, ids, &count, &err); break;
     case QvdpuCall::pcg_parmsaddall: c.pcg_parmsaddall(1, 0, &count, &err); break;
     case QvdpuCall::pcg_removeparms: c.pcg_removeparms(1, ids, &count, &err); break;
-    case QvdpuCall::cc_createAlg: c.cc_createAlg(0, 1, "alg", buf, 2, &err); break;
+    case QvdpuCall::cc_createAlg: c.cc_createAlg(0, 1, "alg", records, kRecordCount, &err); break;
     case QvdpuCall::cc_destroyAlg: c.cc_destroyAlg(0, 1, &err); break;
     case QvdpuCall::cc_compile: c.cc_compile(0, "v", &err); break;
     case QvdpuCall::cc_decompile: c.cc_decompile(0, &err); break;
@@ -64,13 +79,30 @@
     case QvdpuCall::tio_logon: c.tio_logon(&err); break;
     case QvdpuCall::tio_logoff: c.tio_logoff(1, &err); break;
     case QvdpuCall::tio_write: c.tio_write(1, "xy", 2, &err); break;
-    case QvdpuCall::tio_read: c.tio_read(1, buf, sizeof buf, &err); break;
+    case QvdpuCall::tio_read: c.tio_read(1, buf, capacity, &err); break;
     case QvdpuCall::tio_putchar: c.tio_putchar(1, 'x', &err); break;
     case QvdpuCall::tio_putoutstr: c.tio_putoutstr("x", &err); break;
     }
     // The caller's buffers must still hold what the call may have said they hold.
-    if (size > sizeof buf)
+    if (size > capacity)
         __builtin_trap();
+    // A value text that came without its NUL is an error, not a result.
+    if (err == 0 && !std::memchr(text, 0, sizeof text))
+        __builtin_trap();
+    // A link error from an earlier call stays, and this call reports it. devctl has no error
+    // word to report it in.
+    if (pending != 0) {
+        if (c.PendingError() != pending)
+            __builtin_trap();
+        if (call != QvdpuCall::devctl && err != pending)
+            __builtin_trap();
+    }
+}
+
+// The second call finds the client, and a serial line, as the first left them.
+void CallTwice(QvdpuClient &c, int which, uint32_t capacity) {
+    Call(c, which, capacity);
+    Call(c, which + 1, capacity);
 }
 
 }  // namespace
@@ -80,22 +112,24 @@
         return 0;
     int which = data[0];
     bool serial = data[1] & 1;
+    uint32_t capacity = kFullBuffer - ((data[1] >> 1) & 0x3F);  // 1 to 64
+    bool messageFails = data[1] & 0x80;
     const uint8_t *answer = data + 2;
     size_t n = size - 2;
     try {
         if (serial) {
             QvdpuRIFCC client(new BytePort(answer, n));
-            Call(client, which);
-            Call(client, which + 1);  // a second call on whatever the first left in the line
+            CallTwice(client, which, capacity);
         } else {
             auto blocks = std::make_shared<LoopBlocks>();
             auto handler = [&](uint32_t port, uint32_t) -> QV_ERROR {
                 uint8_t *b = blocks->Get(port, nullptr);
                 std::memcpy(b, answer, std::min<size_t>(n, kPortBlockSize));
-                return 0;
+                // A non-zero message result becomes the client's pending error.
+                return messageFails ? QVE_NOT_RESPONDING : QVE_NONE;
             };
             QvdpuRIFCB client(new RPClinkLoop(blocks, 11, handler));
-            Call(client, which);
+            CallTwice(client, which, capacity);
         }
     } catch (const Qverror &) {
         // Errors the transport raises (a serial time-out here) are the caller's to handle.
